TheOptionsMayGoWhileTheirHandlersWait claims to end the options window at seven named waits, but a run checks only that the window was ended once, not where. A stray message box, or a nested dialog other than the intended one, can take the window away at the wrong moment. The run still passes under the name of a wait that it never exercised. Each run should pass only when the window goes at the wait it is named for, and at no other point. A failure should say where the window was ended instead.

The test crosses seven waits with three ways of ending the window, and each run carries the wait's name in its SCOPED_TRACE. The value of the test lies in that name: it promises that the options window went while the handler was waiting in exactly that dialog, box or call. So I first check whether anything in the run ties the name to what actually happens.

Very little does. The act lambda takes no argument, increments acted on its first call, ends the window and returns early on every later call. Afterwards the run expects acted to be 1. That proves the window was ended by the test at some point, but the counter has no idea which dialog, box or service call was open at that moment.

The box path is the weakest. The WhileShown callback ignores its MessageBoxRequest and calls act for any box in any of the runs, although only two waits are about boxes. The comment there says that this covers both box waits, which is true, but it equally covers a box that nobody expects in the other five.

Take the hardware filter run and suppose the handler wrongly raises a box before it opens its dialog. Under the present lines the box calls act, acted becomes 1 and the window goes. The filter dialog then opens, and its step calls act again, which returns at once without a trace, and cancels the dialog. The run expects IDCANCEL, one act and no window, and all three hold. The run is green, yet the window never went while the filter dialog was the thing being waited for.

The nested dialogs have a similar gap. ModalScript hands each new dialog to the next step in order, whatever dialog it is, and actAndClose accepts any TemplateDialog. If the sensor button opened the machine selection by mistake, the calibration run would end the window inside the wrong dialog and still be satisfied.

The cause is therefore that act loses two facts: where it was called, and that it was called more than once. The smallest repair is to make act record both. I replace the counter with a vector of names, endedAt, and push the place on every call before deciding whether this call ends the window. Only the first call ends it, as today, so the sequence of events in a correct run does not change.

The name must come from what is open, not from what the run hopes is open, or the check would compare the table with itself. For dialogs, GetTemplateId gives a reliable identity, and the options test already compares a calibration dialog with its kTemplateId in this way. For boxes, the text of the request is the identity. I add both to the waits table, so that each wait states its dialog, its box or neither, and two small lookups turn an open dialog or a shown box back into a wait's name.

The drawing-parameters call is the exception, because neither a dialog nor a box is open there. The service lambda itself is the place, so it passes at.name when the wait is Wait::Drawing. In any other run the service returns false as it does now. If a wrong button led there, the failure box that follows would be recorded under its own name, which does not match the run.

I considered simply checking the number of boxes per run and leaving the counter alone. That would catch a stray box but not the wrong dialog, and a failure would report only a number. Recording the Wait enumerators would be exact, but a scoped enum without a printer comes out of the test framework as raw bytes. Strings that equal the names in the trace make a failure readable without further work.

Something unexpected must not be squeezed into a known name. When no wait matches, the lookup answers with the template number or with the text of the box, converted with WideToUtf8. In the hardware filter example, endedAt then holds two entries, the stray box with its text and "the hardware filter". The expected vector holds only "the hardware filter", so the run fails and the message shows what came first.

For a correct run of the unreadable counters, the box text is the axis-values error with code 35, since the fixture's lastErrorCode answers 35. The lookup gives "the box of unreadable counters", and the preset that opens afterwards is only cancelled and does not call act. endedAt has that single entry and equals the expected vector. The old lines give acted equal to 1 for the same run, so nothing that rightly passes should start to fail.

That run also depends on an order that nothing checks today: the window has to go in the box, before the preset opens. I let the closing step check that it really has the preset and that exactly one ending is recorded by then, and I rename it closePreset because it no longer suits an arbitrary dialog. openPreset likewise checks that it was handed the machine selection before it posts its click.

Two details of the table need care. A wait without a box holds a null pointer, and the lookup tests for null before comparing, because comparing a std::wstring with a null pointer is undefined. A wait without a dialog holds 0, which matches none of the dialogs' template numbers. The two error texts are the same ones that the separate tests of those boxes expect, with the same code, so I rely on no new wording.

The final comparison replaces the check on acted and is strictly stronger: a vector equal to one holding just at.name means one call, at the right place. The check that the dialog has no window stays, as does the expectation of IDCANCEL. What the test should pin down is the pairing of each of the seven names with its place under all three ways, and the comment above the test should say so, since that is now part of its contract.

@@ -500,25 +500,49 @@
 // without touching what went, and the options' loop ends with Cancel. (The
 // dialogs are modal and belong to the call that opened them: the core's end
 // leaves them alive.)
+// Every run keeps where it ended the window, and passes only when that is the
+// one wait it is named for.
 TEST_F(MachineSelection, TheOptionsMayGoWhileTheirHandlersWait) {
   // An axis machine is current, so the selection's preset button is enabled and can be clicked.
   ASSERT_TRUE(CQV_AxisMachine().Save(L"mill.par"));
   SetCurrentMachine(L"mill.par");
   // Where the options' handler is waiting when their window goes.
   enum class Wait { Selection, Preset, UnreadableCountersBox, Calibration, HardwareFilter, Drawing, FailedDrawingBox };
-  // Each wait names the options button whose handler ends up waiting there.
+  // Each wait names the options button whose handler ends up waiting there and what is open at
+  // that moment: a dialog (its template), a box (its text), or neither inside the core's call.
   const struct {
     const char* name;
     Wait wait;
     int button;
-  } waits[] = {{"the machine selection", Wait::Selection, CDialogOptions::kSelectMachineButton},
-               {"the preset of the machine selection", Wait::Preset, CDialogOptions::kSelectMachineButton},
-               {"the box of unreadable counters", Wait::UnreadableCountersBox, CDialogOptions::kSelectMachineButton},
-               {"the calibration selection", Wait::Calibration, CDialogOptions::kSelectSensorButton},
-               {"the hardware filter", Wait::HardwareFilter, CDialogOptions::kHardwareFilterButton},
-               {"the drawing parameters", Wait::Drawing, CDialogOptions::kDrawingParametersButton},
-               {"the box of a failed drawing window", Wait::FailedDrawingBox,
-                CDialogOptions::kDrawingParametersButton}};
+    unsigned dialog;     // 0 for none
+    const wchar_t* box;  // null for none
+  } waits[] = {
+      {"the machine selection", Wait::Selection, CDialogOptions::kSelectMachineButton,
+       CDialogSelectMachine::kTemplateId, nullptr},
+      {"the preset of the machine selection", Wait::Preset, CDialogOptions::kSelectMachineButton,
+       CDialogPreset::kTemplateId, nullptr},
+      {"the box of unreadable counters", Wait::UnreadableCountersBox, CDialogOptions::kSelectMachineButton, 0,
+       L"Error : unable to run get the axis values.\nError code : 35"},
+      {"the calibration selection", Wait::Calibration, CDialogOptions::kSelectSensorButton,
+       CDialogSelectCalibration::kTemplateId, nullptr},
+      {"the hardware filter", Wait::HardwareFilter, CDialogOptions::kHardwareFilterButton,
+       CDialogSelectHardwareFilter::kTemplateId, nullptr},
+      {"the drawing parameters", Wait::Drawing, CDialogOptions::kDrawingParametersButton, 0, nullptr},
+      {"the box of a failed drawing window", Wait::FailedDrawingBox, CDialogOptions::kDrawingParametersButton, 0,
+       L"Error : unable to open the drawing parameters window.\nError code : 35"},
+  };
+  // The name of the wait that an open dialog stands for; a dialog of no wait gives its template.
+  const auto dialogWait = [&waits](const ui::TemplateDialog& d) -> std::string {
+    for (const auto& known : waits)
+      if (known.dialog == d.GetTemplateId()) return known.name;
+    return "a dialog of template " + std::to_string(d.GetTemplateId());
+  };
+  // The same for a box that is shown; a box of no wait gives its text.
+  const auto boxWait = [&waits](const platform::MessageBoxRequest& request) -> std::string {
+    for (const auto& known : waits)
+      if (known.box != nullptr && request.text == known.box) return known.name;
+    return "a box: " + platform::WideToUtf8(request.text);
+  };
   // The three ways of ending the window, crossed with the seven waits, give 21 runs.
   const uitest::WindowEnd ways[] = {uitest::WindowEnd::Escape, uitest::WindowEnd::CloseBox,
                                     uitest::WindowEnd::HostDestroys};
@@ -528,28 +552,32 @@
       // A QPointer becomes null if the widget is destroyed, so EndWindow never sees a dangling
       // window.
       QPointer<QWidget> options;
-      int acted = 0;
-      // Ends the options window once per run; later calls return at once, and acted must finish at
-      // exactly 1.
-      const auto act = [&] {
-        if (acted > 0) return;
-        ++acted;
+      // Where act was called, by the name of the wait, in order.
+      std::vector<std::string> endedAt;
+      // Ends the options window at the first call of a run. Later calls end nothing but are kept
+      // too, so that a window that went too early, in a box or dialog of another wait, is seen.
+      const auto act = [&](const std::string& where) {
+        endedAt.push_back(where);
+        if (endedAt.size() > 1) return;
         uitest::EndWindow(way, options, nullptr);
       };
       // Ends the options from inside the nested dialog, then cancels that dialog if its window
       // still exists so its loop ends.
       const auto actAndClose = [&](ui::TemplateDialog& d) {
-        act();
+        act(dialogWait(d));
         if (d.IsWindow()) uitest::Click(d, IDCANCEL);
       };
-      // For the counters' box the window is ended in the box, so the preset dialog only needs
-      // cancelling.
-      const auto close = [](ui::TemplateDialog& d) {
+      // For the counters' box the window is ended in the box, before the preset dialog opens, so
+      // that dialog only needs cancelling.
+      const auto closePreset = [&endedAt](ui::TemplateDialog& d) {
+        EXPECT_EQ(d.GetTemplateId(), CDialogPreset::kTemplateId);
+        EXPECT_EQ(endedAt.size(), 1u) << "the window goes in the box, before the preset opens";
         if (d.IsWindow()) uitest::Click(d, IDCANCEL);
       };
       // Clicks preset from the event loop so its box and dialog run inside, then cancels the
       // selection if its window still exists.
       const auto openPreset = [](ui::TemplateDialog& selection) {
+        EXPECT_EQ(selection.GetTemplateId(), CDialogSelectMachine::kTemplateId);
         Later([&selection] {
           uitest::Click(selection, CDialogSelectMachine::kPresetButton);
           if (selection.IsWindow()) uitest::Click(selection, IDCANCEL);
@@ -560,12 +588,13 @@
       // In the Drawing case the window ends inside the call, which then succeeds; otherwise the
       // call fails and raises the box in which WhileShown acts.
       m_services.openDrawingParameters = [&] {
-        if (at.wait == Wait::Drawing) act();
+        if (at.wait == Wait::Drawing) act(at.name);
         return at.wait == Wait::Drawing;
       };
       platform::ScriptedMessageBoxResponder boxes;
-      // Any box shown runs act, which covers both box waits.
-      boxes.WhileShown([&](const platform::MessageBoxRequest&) { act(); });
+      // Any box shown runs act, which covers both box waits; its text tells which one it is, and a
+      // box in a run of another wait is kept as a place of its own.
+      boxes.WhileShown([&](const platform::MessageBoxRequest& request) { act(boxWait(request)); });
       // The first step keeps the options' window for act and clicks the chosen button from the
       // event loop so the handler runs inside the options' loop.
       std::vector<uitest::ModalScript::Step> steps = {[&](ui::TemplateDialog& d) {
@@ -578,7 +607,7 @@
         case Wait::Calibration:
         case Wait::HardwareFilter: steps.push_back(actAndClose); break;
         case Wait::Preset: steps.insert(steps.end(), {openPreset, actAndClose}); break;
-        case Wait::UnreadableCountersBox: steps.insert(steps.end(), {openPreset, close}); break;
+        case Wait::UnreadableCountersBox: steps.insert(steps.end(), {openPreset, closePreset}); break;
         case Wait::Drawing:
         // No dialog opens on the drawing paths: the service or the box does the acting.
         case Wait::FailedDrawingBox: break;
@@ -590,7 +619,8 @@
         // Every way of ending the window makes the loop return Cancel.
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
       }
-      EXPECT_EQ(acted, 1);
+      // Ended once, and at the wait this run is named for.
+      EXPECT_EQ(endedAt, std::vector<std::string>{at.name});
       EXPECT_FALSE(dialog.IsWindow());
       // Runs deferred deletions now, so widgets freed with deleteLater go before the next run.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
